The ripple tests drive the pass only over plain pixel buffers. The form of `RipplePass::Apply` that redraws a frame's viewport in place, which is meant as a camera's image hook, is not tested here. If it placed the ring by the whole frame or wrote outside the viewport, these tests would still pass.

Please cover it. With no droplet alive, the frame must stay exactly as it was. With a living droplet, the viewport must show what the plain-buffer pass draws for the same image, also at the viewport's edge and with a sea level, and everything around it must stay untouched.

`RipplePass` has two forms of `Apply`. One takes a source and a destination buffer with their strides, and the other takes a `Frame`, a `PixelRect` and the material and redraws that part of the frame in place. The second is declared as a camera's image hook, so it is probably the form that produces what a player sees. The tests here reach the pass through the `Ripple` helper, which fills a fresh output vector and returns it, so they exercise only the first form.

The in-place form has its own ways to go wrong. It has to find the viewport inside a larger picture, step by the frame's stride, read the old pixels while it writes new ones, and measure droplet positions against the viewport, not the frame. None of this matters when the image is the whole buffer, so a mistake in any of these points leaves the present checks green.

The useful property is that the two forms must agree. If I place an image in the viewport of a frame and run the in-place form, the result should equal a frame that holds the plain pass's output in the same place. That needs no second set of expectations about rings and slopes, because the plain pass already has those. The alternative is to repeat the distance checks of `Compare` for the frame, but `Compare` works on the padded buffer layout and would need an offset. It would also say less, because a ring can stay within its bounds and still show wrong colours.

So I want a helper, `FrameWith`, that builds a frame 40 pixels wider and 30 pixels taller than the image, fills it with the byte 0x77 and copies the image into a given viewport. The expected frame then comes from the same helper applied to the output of `Ripple`. One comparison of whole frames covers both halves of the requirement: the viewport must match the plain pass, and the surround must still hold 0x77. The rows of the plain buffers are padded, so the helper copies only the pixel bytes of each row and places them through `Frame::row`, which leaves the frame's stride to the frame.

The usual viewport starts at 24, 16, which leaves margins of 24 and 16 pixels on the left and right, and of 16 and 14 at the top and bottom. The margins differ on purpose. `PixelRect` counts y from the top, and a pass that counted it from the bottom would start at row 14 instead of row 16, which equal margins would hide.

For a concrete input, take the frame's pixel at 0, 0 with this viewport and a droplet at 0.5, 0.5 of age 0.3. The helper stores 119 in each of its four channels, and the pass must leave them at 119. Suppose the in-place form ignored the viewport's origin and drew the image from the corner of the frame. Today no check touches a frame, so every test would pass. With the frame comparison, the image's opaque pixel would land on 0, 0, its alpha would be 255 instead of 119, and the count of differing pixels would no longer be 0.

A second input is a droplet at 0.05, 0.5 with the same age. Its ring runs over the viewport's left edge, where a displaced sample can point outside the image. The plain pass has no pixels beyond its image to show there, while the in-place form has the grey surround right beside the viewport. If the surround bled in, those pixels would differ from the plain result, so this case pins down that the viewport is treated as an image of its own.

The sea level gets a case with the viewport in the frame's top left corner. The middle of the frame then lies 15 rows below the middle of the viewport and 20 columns to its right, so a sea level of 0.5 or a droplet measured against the whole frame would fall in clearly the wrong place. This case also covers a viewport without any offset, where the frame is still larger than the image.

I compare pixels with `PremultipliedAt`, not `At`. The surround is translucent, and turning it into straight colour could round two different stored pixels to the same value. An agreement check alone would also pass if neither form drew anything, so each living case first has to show at least one pixel that differs from the frame before the pass.

The resting cases already loop over four materials that must leave the image alone, including one without a wave profile and an empty one. Running the in-place form in the same loop gives it the same four cases, with the count of differing pixels expected to be 0 over the whole frame. The existing checks stay as they are, and only test code changes. The file then needs the headers of `Frame` and `PixelRect` by name, and its opening comment should mention the frame's viewport as well.

@@ -1,5 +1,5 @@
-// The ripple post-effect pass over plain pixel buffers, driven by a material set up as the
-// ripple effect component sets it.
+// The ripple post-effect pass over plain pixel buffers and over the viewport of a frame, driven
+// by a material set up as the ripple effect component sets it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +9,9 @@
 #include "platform/engine/AnimationCurve.h"
 #include "platform/media/Material.h"
 #include "platform/media/Texture2D.h"
+#include "platform/render/Frame.h"
 #include "platform/render/RipplePass.h"
+#include "platform/render/SoftwareRenderer.h"
 
 using namespace Engine;
 
@@ -97,6 +99,28 @@
     return out;
 }
 
+// A viewport of the image's size within a larger frame, with a different margin above and below.
+constexpr int kFrameW = kW + 40, kFrameH = kH + 30;
+constexpr PixelRect kInset{24, 16, kW, kH};
+
+// A frame of one translucent grey that holds the image in the viewport.
+Frame FrameWith(const std::vector<uint8_t>& image, PixelRect viewport) {
+    Frame f(kFrameW, kFrameH);
+    f.pixels.assign(f.pixels.size(), 0x77);
+    for (int y = 0; y < kH; ++y)
+        std::memcpy(f.row(viewport.y + y) + viewport.x * 4, &image[static_cast<size_t>(y) * kStride], kW * 4);
+    return f;
+}
+
+// How many pixels differ between two frames of the same size, as they are stored.
+int CountDifferent(const Frame& a, const Frame& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!(a.PremultipliedAt(x, y) == b.PremultipliedAt(x, y))) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(RipplePass, LeavesTheImageAsItIsWhileNoDropletIsAlive) {
@@ -119,6 +143,10 @@
         Changes ch = Compare(in, out, 0.5f, 0.5f);
         EXPECT_EQ(ch.changed, 0);
         EXPECT_TRUE(ch.paddingKept);
+        const Frame before = FrameWith(in, kInset);
+        Frame frame = before;
+        RipplePass::Apply(frame, kInset, *c.material);
+        EXPECT_EQ(CountDifferent(before, frame), 0);
     }
 }
 
@@ -139,6 +167,31 @@
     EXPECT_EQ(std::memcmp(&in[last], &out[last], 4), 0);
 }
 
+TEST(RipplePass, AFrameIsRedrawnInItsViewportOnlyAndAsThePlainPassDrawsIt) {
+    auto in = Pattern();
+    struct Case {
+        const char* what;
+        PixelRect viewport;
+        std::shared_ptr<Material> material;
+    };
+    Case cases[] = {
+        {"a ring in the middle", kInset, RippleMaterial({{0.5f, 0.5f, 0.3f}})},
+        // Samples displaced past the viewport's edge must not pick up what surrounds it.
+        {"a ring across the left edge", kInset, RippleMaterial({{0.05f, 0.5f, 0.3f}})},
+        // The sea level and the droplet's point count from the viewport, not from the frame.
+        {"a sea level, viewport in the corner", PixelRect{0, 0, kW, kH}, RippleMaterial({{0.5f, 0.5f, 0.3f}}, 0.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Frame before = FrameWith(in, c.viewport);
+        Frame frame = before;
+        RipplePass::Apply(frame, c.viewport, *c.material);
+        EXPECT_GT(CountDifferent(before, frame), 0);
+        // The expected frame has the untouched surround, so this covers both sides of the edge.
+        EXPECT_EQ(CountDifferent(FrameWith(Ripple(*c.material, in), c.viewport), frame), 0);
+    }
+}
+
 TEST(RipplePass, AnOldRingLeavesItsCentreStillAndSeaLevelKeepsTheLowerPartStill) {
     auto in = Pattern();
     // At age 1.2 the profile's end (phase 1) lies 0.16 from the point: inside it the water is flat.
